The stream and zlib tests leave several documented promises unchecked. The stream tests do not write again once bytes have been read, do not reuse a stream whose cursor had moved before a clear, do not ask for IUnknown, and do not carry a large block through the stream in many pieces. The zlib tests damage data and checksum together and try one truncated length. Please cover these cases, with every shorter length of the sample block and a wrong checksum on its own, because stored sounds and images depend on them. Existing expectations should stay.

These tests guard two pieces that work together. CISSHelper is the in-memory stream through which long binary columns are read and written, and the zlib helpers turn sounds and images into the blocks that those columns hold. A mistake in either one damages a stored value, possibly without any error at the moment of writing. So I look for promises in the two headers that a wrong implementation could break while the present checks still pass.

The first gap is the order of operations on the stream. Its contract says that writes append at the end and that reads go forward from the start, independently of writes. I find no check that writes again after bytes have been taken out. An implementation that used one shared position for both directions, or that dropped the data once it had been read, would break that promise, and a write followed by a partial read followed by another write is the shortest way to expose it.

My example writes 1, 2, 3, 4 and reads three bytes, so the cursor stands before the 4. It then writes 5 and 6 and asks for three more bytes. The right answer is 4, 5, 6 with S_OK, because the read crosses the seam between the two writes. A further read of one byte then gets S_FALSE and a count of 0, since the stream is drained.

Being drained is a state of its own, so the example goes on from there. It writes 7, 8, 9 and reads three bytes, which must arrive with S_OK. This rules out an end marker that stays set after a short read. At the close the test compares Data() and Length() with all nine values, which also pins that reading consumes nothing from the buffer.

The second gap concerns Clear. The present lines write one byte, call AddRef and then Clear, and check that the length, the reference count and the buffer pointer are zero. Nothing has been read from that helper before the clear, so its read cursor is still at the start. A Clear that forgot m_readPosition would pass every one of those checks.

I therefore read the single byte, whose value is 9, before AddRef and Clear, which moves the cursor to 1. After the existing checks the helper receives 10 and 11, and a read of two bytes must return both with S_OK. If the cursor had stayed at 1, that read would deliver only the 11 and return S_FALSE. Comparing m_readPosition with 0 would be shorter, but the bytes that come back are what a caller relies on, so I test those.

The third gap is small. The test asks QueryInterface for ISequentialStream and ICommand, whereas the header promises the object itself for IUnknown as well. The place of the new query matters. If I put it before the two Release calls, it would probably raise the count by one more, and the first Release would then no longer return 0. I put it after them and balance it with its own Release, which must return 0 again.

The fourth gap is size and the joint use of both parts. The null-buffer test writes a single byte before it clears, and values of a few bytes say little about a buffer that has to grow many times. A real value is compressed into a block, written to the stream, read back in chunks and inflated. I want one test that follows this path from end to end with a value large enough to force repeated growth.

For that I take 100000 bytes from RandomBytes. Random bytes do not shrink, so the block stays large, and the fixed seed makes a failure repeatable. The block goes in as pieces of 777 bytes and comes out in chunks of 4096 bytes. Neither number divides the other, so the piece boundaries on the two sides rarely meet, and a copying error at a boundary shows up as a difference between stored and block.

The read loop stops after the first read that brings less than a full chunk. On each pass it expects S_OK for a full chunk and S_FALSE for a short one, which is the rule in the stream's header. If the block length were an exact multiple of 4096, the last pass would simply read 0 bytes and get S_FALSE, so the loop needs no special case. I compare stored with block before inflating, so that a failure points at the stream or at zlib and not vaguely at both.

ReadStreamFully could drain the helper in one call, and it is declared in a header that the stream already includes. I prefer the explicit loop, because ReadStreamFully is a component of its own and would hide the result code of each read. The code of the last, short read is part of what I want to check here.

On the zlib side, the damaged copy changes a byte in the middle and the last checksum byte at the same time. The comment says that decoding must fail either way, and that is the weakness: the check cannot tell which of the two changes was caught. A reader that ignored the checksum could still pass if the middle byte broke the decoding. So I invert each of the four trailing checksum bytes alone, with the compressed data left intact, and each copy must give a negative code.

Truncation is tried only at 3 bytes, where little more than the zlib header is present. The harder cases are near the end, where all 400 bytes may already be decoded and only part of the checksum is missing. I replace the single length with a loop from 0 to one byte less than the block. It still includes 3, because the assertion before it requires more than four bytes. After the failures, the intact block must inflate with 0 and give back text, which shows that the refusals come from the damage and not from the arguments.

All of this stays within the tests, and each expectation follows from the headers or from the zlib format, so the helpers themselves need no change. The only supporting changes are the algorithm header, which std::min needs for the last piece, and the opening comment, which should mention the further writes and the block that travels through the stream. The checks already present keep their expected values, and the loop over lengths extends the one it replaces.

@@ -1,6 +1,7 @@
 /*
  * Tests a growable in-memory sequential stream and the zlib helpers that store values as blocks.
- * The stream tests follow the read cursor through writes, short reads and a clear. The zlib tests
+ * The stream tests follow the read cursor through writes, short reads, further writes and a clear,
+ * and carry a zlib block through the stream and back. The zlib tests
  * compress in place, build a block that may be larger than its input, and inflate it back. They
  * also check that damaged, truncated or implausible blocks are refused with a negative code or
  * false.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -48,6 +50,35 @@
     EXPECT_EQ(read, 0u);
 }
 
+// Writes append at the end and leave the read cursor where it is, whether unread bytes remain or
+// the stream was already drained.
+TEST(ISSHelper, WritesAfterReadsAppendWithoutMovingTheReadCursor) {
+    CISSHelper helper;
+    const std::uint8_t first[] = {1, 2, 3, 4};
+    const std::uint8_t second[] = {5, 6};
+    const std::uint8_t third[] = {7, 8, 9};
+    const std::vector<std::uint8_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::uint8_t buffer[9] = {};
+    ULONG read = 0;
+
+    ASSERT_EQ(helper.Write(first, 4, nullptr), S_OK);
+    ASSERT_EQ(helper.Read(buffer, 3, &read), S_OK);
+    ASSERT_EQ(helper.Write(second, 2, nullptr), S_OK);
+    // The 4 is still unread, so this read crosses from the first write into the second.
+    EXPECT_EQ(helper.Read(buffer + 3, 3, &read), S_OK);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(helper.Read(buffer + 6, 1, &read), S_FALSE);
+    EXPECT_EQ(read, 0u);
+
+    ASSERT_EQ(helper.Write(third, 3, nullptr), S_OK);
+    EXPECT_EQ(helper.Read(buffer + 6, 3, &read), S_OK);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 9), all);
+    // Reading takes nothing out of the buffer.
+    ASSERT_EQ(helper.Length(), 9u);
+    EXPECT_EQ(std::vector<std::uint8_t>(helper.Data(), helper.Data() + 9), all);
+}
+
 TEST(ISSHelper, RefusesNullBuffersAndAnswersOnlyItsInterfaces) {
     CISSHelper helper;
     ULONG count = 7;
@@ -64,9 +95,16 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(helper.Release(), 0u);
     EXPECT_EQ(helper.Release(), 0u) << "the count never goes below zero";
+    EXPECT_EQ(helper.QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(&helper));
+    EXPECT_EQ(helper.Release(), 0u);
 
     const std::uint8_t byte = 9;
     helper.Write(&byte, 1, nullptr);
+    // Moves the read cursor off the start, so that Clear has something to reset.
+    std::uint8_t back[2] = {};
+    EXPECT_EQ(helper.Read(back, 1, &count), S_OK);
+    EXPECT_EQ(back[0], 9);
     helper.AddRef();
     // Clear drops the data and also resets the reference count that AddRef raised, leaving no
     // buffer behind.
@@ -74,6 +112,14 @@
     EXPECT_EQ(helper.Length(), 0u);
     EXPECT_EQ(helper.m_refCount, 0u);
     EXPECT_EQ(helper.m_buffer, nullptr);
+
+    // The cleared helper can be used again, and reads begin at the first new byte.
+    const std::uint8_t again[] = {10, 11};
+    ASSERT_EQ(helper.Write(again, 2, nullptr), S_OK);
+    EXPECT_EQ(helper.Read(back, 2, &count), S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(back[0], 10);
+    EXPECT_EQ(back[1], 11);
 }
 
 // The fixed seed gives the same bytes on every run, so failures reproduce; such bytes are what
@@ -84,6 +130,36 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// The path of a stored value: compressed, written to the stream, read back and inflated. Random
+// bytes do not shrink, so the block is large and the stream has to grow many times. Pieces of 777
+// bytes go in and chunks of 4096 come out, so the boundaries of the two sides rarely meet.
+TEST(ISSHelper, CarriesALargeBlockInUnevenPieces) {
+    const std::vector<std::uint8_t> original = RandomBytes(100000);
+    std::vector<std::uint8_t> block;
+    ASSERT_EQ(ZLibCompressBlock(original.data(), 100000, block), S_OK);
+
+    CISSHelper helper;
+    for (std::size_t at = 0; at < block.size(); at += 777) {
+        const std::size_t piece = std::min<std::size_t>(777, block.size() - at);
+        ASSERT_EQ(helper.Write(block.data() + at, static_cast<ULONG>(piece), nullptr), S_OK);
+    }
+    ASSERT_EQ(helper.Length(), block.size());
+
+    std::vector<std::uint8_t> stored;
+    std::uint8_t chunk[4096];
+    ULONG read = 0;
+    do {
+        const HRESULT hr = helper.Read(chunk, sizeof chunk, &read);
+        ASSERT_EQ(hr, read == sizeof chunk ? S_OK : S_FALSE);
+        stored.insert(stored.end(), chunk, chunk + read);
+    } while (read == sizeof chunk);
+    ASSERT_EQ(stored, block);
+
+    std::vector<std::uint8_t> back(100000);
+    ASSERT_EQ(ZLibUncompress(stored.data(), static_cast<DWORD>(stored.size()), back.data(), 100000), 0);
+    EXPECT_EQ(back, original);
 }
 
 TEST(ZLibBlock, CompressesInPlaceOrTellsHowLargeTheBlockWouldBe) {
@@ -130,10 +206,25 @@
     damaged[damaged.size() / 2] ^= 0x5A;
     damaged.back() ^= 0xFF;   // the checksum too
     EXPECT_LT(ZLibUncompress(damaged.data(), static_cast<DWORD>(damaged.size()), out.data(), 400), 0);
+    // The checksum is the last four bytes. With one of them wrong the data itself is intact, so
+    // only the checksum can give the damage away.
+    ASSERT_GT(block.size(), 4u);
+    for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        auto wrongSum = block;
+        wrongSum[wrongSum.size() - fromEnd] ^= 0xFF;
+        EXPECT_LT(ZLibUncompress(wrongSum.data(), static_cast<DWORD>(wrongSum.size()), out.data(), 400), 0)
+            << "checksum byte " << fromEnd << " from the end";
+    }
     // 399 is one byte short of the 400 the block holds.
     EXPECT_LT(ZLibUncompress(block.data(), static_cast<DWORD>(block.size()), out.data(), 399), 0)
         << "a destination too small";
-    EXPECT_LT(ZLibUncompress(block.data(), 3, out.data(), 400), 0) << "a truncated block";
+    // Every shorter length, from nothing to all but the last checksum byte.
+    for (std::size_t length = 0; length < block.size(); ++length)
+        EXPECT_LT(ZLibUncompress(block.data(), static_cast<DWORD>(length), out.data(), 400), 0)
+            << "a block truncated to " << length << " bytes";
+    // The intact block passes, so the refusals above come from the damage.
+    EXPECT_EQ(ZLibUncompress(block.data(), static_cast<DWORD>(block.size()), out.data(), 400), 0);
+    EXPECT_EQ(out, text);
     const std::uint8_t noise[] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_LT(ZLibUncompress(noise, sizeof noise, out.data(), 400), 0);
 }
